When a check in the student automatic's improvement tests fails, the output rarely says what went wrong. A mismatch between two states of a student is printed as raw bytes, and a wrong count, spread or rail occupation is reported with bare numbers. Failed comparisons of whole student states should name the choice slots that differ, with the subject and course on both sides. Failed count checks should name the course or subject, and show the course counts or slots behind the recounted value. What is checked must stay the same.

The tests check the automatic in two ways. They compare its kept numbers with a recount, and they compare the whole state of a student with another state of the same student. Both checks are strict enough, so I leave the compared expressions alone. The weak part is what a developer reads when one of them fails, because the messages carry little more than index numbers.

The state comparisons are the worst case. `tSaSchueler` holds 15 subjects and 15 courses, and its header gives it a defaulted `operator==` but no stream operator and no GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes for each side of `EXPECT_EQ`. To find the slot that changed, a developer has to compare two rows of hexadecimal numbers, work out which integer differs, and then look up which course has that number.

The accompanying text helps little. The check in `vergleichen` adds only the student number, the one against `vorher[std::size_t(s - 1)]` adds only a bare `s`, and the checks in `EarlyExitsKeepTheStudent` and after the interrupted scoring add nothing. In `vergleichen` there is a further loss. If the two return values differ, the first `ASSERT_EQ` leaves the lambda before the states are compared, so the output shows one true and one false and says nothing about what either procedure did.

The recount in `ErwarteStimmigeZaehlung` has a milder form of the same problem. It prints "course 7" or "subject 2" by number, although the engine knows their short forms. For a spread it shows the kept and the recounted difference, but not the course counts the difference comes from. For a rail it gives the student and the rail, but not the courses that the recount found there.

The obvious alternative is a `PrintTo` overload for `tSaSchueler`, which would improve every comparison without touching the checks. It does not work inside the unnamed namespace, because argument-dependent lookup searches the type's own namespace and ignores the using-directive that makes unnamed members visible. At global scope it would be found. However, another test source in the same program that compares this type without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. That overload belongs beside the type or in a shared test header, not here.

A printer would also show all 15 slots twice and leave the reader to find the difference. I prefer a function that takes both states and reports only what differs. `SlotUnterschiede` walks slots 1 to `MaxFachwahlen`, skips those where subject and course both agree, and writes one line for each remaining slot with the actual and the expected pair. Its first argument is the actual state, in the same order as the operands of the checks.

As an example, suppose subject 1 is M with the courses 1 (M1) and 2 (M2), and student 1 should still hold M1 in slot 1 but has ended up in M2. Today the check against `vorher` prints two byte dumps followed by "1". With the new text, the dumps are followed by "student 1" and the line "slot 1: subject 1 (M), course 2 (M2); expected subject 1 (M), course 1 (M1)". If the slot had been emptied instead, the actual side would read "course 0", without a name in parentheses.

The second example is a spread. Suppose the recount finds 4 students in M1 and 0 in M2 while the automatic keeps 3 for the subject. Today the failure shows 3 against 4 and "subject 1". In future it says "subject 1 (M)" and lists "course 1 (M1): 4" and "course 2 (M2): 0" below it. That shows at once that the recounted 4 comes from a full course and an empty one. The list uses the recounted numbers on purpose, because the kept course counts have already passed their own loop by then.

For the rail occupation I list the slots whose course lies in the rail, taken from the same `Kurs` slots and `VertKurse` rail lists that the recount reads. A course that lists the rail twice gives two lines. An empty slot has to be skipped before the rail lists are read, since course 0 means none. If the student has no course in the rail, the text simply ends after the rail number, which fits a recounted 0.

One edge case needs its own wording. In `vergleichen` I also attach the slot differences to the check of the two return values, and there the states may well agree although the results do not. An empty text would leave it unclear whether the states were compared at all, so `SlotUnterschiede` says "no choice slot differs" in that case. The state check in the same lambda also gains the "changing" or "filling" word that only the result check has today.

The cost in passing runs is negligible. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither the slot comparison nor the lookups run during the many successful calls. The short forms come from `FachKurzform` and `KursKurzform`, which read the global engine state. The checks run while that state is loaded, so the names are available when a message is built. `std::string` becomes part of the file's own code, so I include its header directly.

I do not plan a separate test for the texts, because they serve only the person who reads a failure, and pinning their wording would make them harder to improve. What has to hold is that every assertion keeps its operands and its fatal or non-fatal form. A quick manual check is to falsify one expected course locally and read the output once for a state, a spread and a rail.

@@ -11,8 +11,57 @@
 #include "foundation/core/random_generator.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// ---- texts for failed checks ---------------------------------------------------------------------
+
+// Number and short form, "3 (M1)"; a plain "0" for none.
+std::string MitKurzform(int nummer, const QString& kurzform) {
+    const std::string text = std::to_string(nummer);
+    return nummer == 0 ? text : text + " (" + kurzform.toStdString() + ")";
+}
+std::string FachFuerMeldung(int f) { return "subject " + MitKurzform(f, FachKurzform(f)); }
+std::string KursFuerMeldung(int k) { return "course " + MitKurzform(k, KursKurzform(k)); }
+
+// Every choice slot in which a student's state differs from the expected one, a line each.
+std::string SlotUnterschiede(const tSaSchueler& ist, const tSaSchueler& soll) {
+    std::string text;
+    for (int l = 1; l <= MaxFachwahlen; ++l) {
+        if (ist.Fach[l] == soll.Fach[l] && ist.Kurs[l] == soll.Kurs[l])
+            continue;
+        text += "\n  slot " + std::to_string(l) + ": " + FachFuerMeldung(ist.Fach[l]) + ", " +
+                KursFuerMeldung(ist.Kurs[l]) + "; expected " + FachFuerMeldung(soll.Fach[l]) + ", " +
+                KursFuerMeldung(soll.Kurs[l]);
+    }
+    return text.empty() ? std::string("\n  no choice slot differs") : text;
+}
+
+// The given student count of every course of the subject, a line each.
+std::string KurszahlenFuerMeldung(int f, const std::vector<int>& kurs) {
+    std::string text;
+    for (int k = 1; k <= Blockung->AnzBlockKurse; ++k) {
+        if (Blockung->BlockKurse[k].bkFach == f)
+            text += "\n  " + KursFuerMeldung(k) + ": " + std::to_string(kurs[std::size_t(k)]);
+    }
+    return text;
+}
+
+// The student's slots whose course lies in rail r, a line each; empty when there is none.
+std::string SlotsInSchieneFuerMeldung(const tSaSchueler& schueler, int r) {
+    std::string text;
+    for (int l = 1; l <= MaxFachwahlen; ++l) {
+        const int k = schueler.Kurs[l];
+        if (k == 0)
+            continue;
+        for (int i = 1; i <= Blockung->VertKurse[k].vkSchienenanzahl; ++i) {
+            if (Blockung->VertKurse[k].vkSchiene[i] == r)
+                text += "\n  slot " + std::to_string(l) + ": " + KursFuerMeldung(k);
+        }
+    }
+    return text;
+}
 
 // ---- oracles computed from scratch, independent of the automatic's bookkeeping -------------------
 
@@ -70,13 +119,14 @@
 void ErwarteStimmigeZaehlung(const TSchuelerAutomatik& a) {
     const Zaehlung n = Nachzaehlen(a);
     for (int k = 1; k <= Blockung->AnzBlockKurse; ++k)
-        ASSERT_EQ(a.SaKursSchueler(k), n.kurs[std::size_t(k)]) << "course " << k;
+        ASSERT_EQ(a.SaKursSchueler(k), n.kurs[std::size_t(k)]) << KursFuerMeldung(k);
     for (int f = 1; f <= Blockung->AnzBlockFaecher; ++f)
-        ASSERT_EQ(a.SaFachDifferenz(f), SpanneVon(f, n.kurs)) << "subject " << f;
+        ASSERT_EQ(a.SaFachDifferenz(f), SpanneVon(f, n.kurs))
+            << FachFuerMeldung(f) << KurszahlenFuerMeldung(f, n.kurs);
     for (int s = 1; s <= a.AnzSchueler(); ++s) {
         for (int r = 1; r <= MaxBlockSchienen; ++r)
             ASSERT_EQ(a.SaSchienenBelegung(s, r), n.schiene[std::size_t(s)][std::size_t(r)])
-                << "student " << s << " rail " << r;
+                << "student " << s << " rail " << r << SlotsInSchieneFuerMeldung(a.SaSchueler(s), r);
     }
 }
 
@@ -232,10 +282,13 @@
     auto vergleichen = [&](int s, bool veraendern) {
         const bool a = schnell->SaSchuelerOptimieren(s, veraendern);
         const bool b = SchrittweiseOptimieren(*schrittweise, s, veraendern);
-        ASSERT_EQ(a, b) << "student " << s << (veraendern ? " changing" : " filling");
+        ASSERT_EQ(a, b) << "student " << s << (veraendern ? " changing" : " filling")
+                        << SlotUnterschiede(schnell->SaSchueler(s), schrittweise->SaSchueler(s));
         // Counts only successful changes made in changing mode.
         veraendert += a && veraendern ? 1 : 0;
-        ASSERT_EQ(schnell->SaSchueler(s), schrittweise->SaSchueler(s)) << "student " << s;
+        ASSERT_EQ(schnell->SaSchueler(s), schrittweise->SaSchueler(s))
+            << "student " << s << (veraendern ? " changing" : " filling")
+            << SlotUnterschiede(schnell->SaSchueler(s), schrittweise->SaSchueler(s));
     };
     // Nobody is assigned yet: every student whom the engine finds distributable is filled.
     int aufteilbar = 0;
@@ -368,7 +421,8 @@
     const QString text = lauf();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\r0 Schüler optimiert."))) << text.toStdString();
     for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(sa->SaSchueler(s), vorher[std::size_t(s - 1)]) << s;
+        EXPECT_EQ(sa->SaSchueler(s), vorher[std::size_t(s - 1)])
+            << "student " << s << SlotUnterschiede(sa->SaSchueler(s), vorher[std::size_t(s - 1)]);
 }
 
 // Subjects A, B, C with one course each in rails 1, 2, 3; five students chose all three.
@@ -442,16 +496,16 @@
     const tSaSchueler vorher = sa->SaSchueler(1);
     sa->FachGewaehlt[2] = false;
     EXPECT_FALSE(sa->SaSchuelerOptimieren(1, true)); // open B unselected
-    EXPECT_EQ(sa->SaSchueler(1), vorher);
+    EXPECT_EQ(sa->SaSchueler(1), vorher) << SlotUnterschiede(sa->SaSchueler(1), vorher);
     sa->FachGewaehlt[2] = true;
     sa->SchuelerGewaehlt[1] = false;
     EXPECT_FALSE(sa->SaSchuelerOptimieren(1, false)); // not selected
-    EXPECT_EQ(sa->SaSchueler(1), vorher);
+    EXPECT_EQ(sa->SaSchueler(1), vorher) << SlotUnterschiede(sa->SaSchueler(1), vorher);
     sa->SchuelerGewaehlt[1] = true;
     sa->SaKursSetzen(1, 2, K("A1")); // slot B holds A1: nothing open
     const tSaSchueler belegt = sa->SaSchueler(1);
     EXPECT_FALSE(sa->SaSchuelerOptimieren(1, false));
-    EXPECT_EQ(sa->SaSchueler(1), belegt);
+    EXPECT_EQ(sa->SaSchueler(1), belegt) << SlotUnterschiede(sa->SaSchueler(1), belegt);
     ErwarteStimmigeZaehlung(*sa);
 }
 
@@ -484,7 +538,7 @@
     // is retried.
     EXPECT_THROW(sa->SaSchuelerOptimieren(s, true), std::runtime_error);
     EXPECT_EQ(aufrufe, 1);
-    EXPECT_EQ(sa->SaSchueler(s), vorher);
+    EXPECT_EQ(sa->SaSchueler(s), vorher) << SlotUnterschiede(sa->SaSchueler(s), vorher);
     ErwarteStimmigeZaehlung(*sa);
     // Without the interruption the student does move: he shares two courses with "Andere".
     sa->NachrichtenVerarbeiten = nullptr;
